The group box describes its five own properties three times: in the list of type codes, in the switch that writes them and in the switch that reads them. Only the number of table entries is checked, so a reordered type code or a property missing from one switch compiles and fails silently at run time. Please rewrite this part so that each property's index, type code, storing and reading are stated together, and a property out of index order stops the build. Results, repaints and the saved block must stay as they are for every index.

The group box kind has five properties of its own: caption, title alignment, text colour, background colour and font. The present code describes them in three separate lists. The type codes handed to property_table are one list, the switch in property_changed is the second, and the switch in read_property is the third. The numbers from GroupBoxProperty tie the two switches together, but the type codes are tied to them only by position and by trailing comments that count from 8 to 12.

The one compile-time check is the static_assert that the finished table has 13 entries. It catches a changed count in property_table<5>, but not a type code that is dropped from the list or two codes that change places. If TypeCode::Colour and TypeCode::Font were swapped, the count would still be 13 and the build would pass. The runtime would then be told that the text colour is a font, while property_changed went on taking an integer for it.

The switches have the same weakness in another form. Both have a default branch that does nothing visible: property_changed returns 0 for an unknown index exactly as it does for a known one, and read_property returns 0 and leaves data alone. A property that is in the type table but forgotten in one switch therefore looks like an index nobody knows. Nothing stops the build, and the write or the read is simply lost.

I want one row per property that holds everything that differs between properties: the index, the type code, how a value goes into the block, how it comes out, and what the native window needs after a write. The type table can then be computed from the rows, and both member functions can look up a row instead of listing the properties again. A row cannot describe the write and leave out the type code, because they sit next to each other.

The class definition limits how far the rows can go. apply_font and remake_brush are private members of GroupBox, so a free function in the unnamed namespace cannot call them, and I do not want to touch the header for an internal reorganisation. form::GroupBoxBlock, on the other hand, is a plain struct with public fields. Storing and reading a value only needs the block, so those two parts can be captureless lambdas that take the block by reference and convert to function pointers in a constexpr array.

What happens to the window goes into a small enumeration, WriteEffect, and property_changed acts on it as a member function. This keeps a switch, but one over kinds of consequence rather than over property numbers. I leave out a default branch there, so a compiler that warns about unhandled enumerators can point at a forgotten effect.

That switch also brings the repainting together. Today three branches end with the same invalidate call over the whole client area with Erase::Yes: title alignment, text colour and background colour. The caption branch calls set_window_text without an invalidate of its own, and the font branch calls apply_font without one. So SetText and SendFont return directly, while AlignTitle, Repaint and RemakeBrush fall out of the switch to one shared invalidate. The calls made for each property stay the same.

The order inside a write matters and has to survive. The background colour must be in the block before remake_brush resolves it, and the brush must be remade before the repaint, because erasing and the colour queries read brush_colour. Storing first, applying the effect second and invalidating last satisfies both. For the caption, text_of makes its own string before the assignment, so a pointer into the old caption is as safe as it is now.

The title bits are chosen in two places today. create passes the stored alignment through stored_choice, and property_changed indexes kTitleBits directly, because choice_of has just clamped the value. I put the selection into one function, title_bits, that always bounds the index with stored_choice. For a freshly written value the second clamp changes nothing, and for a value read from a stored block create gets the same bits as before.

A write of 4 to TitleAlignment is a good example, because one of the program's tests makes that write and expects to read 2 back. Under the present lines choice_of clamps 4 to 2, the block keeps 2, the style gets platform::BS_RIGHT, and a read returns 1 with 2 in data. Under the new lines the row's store function makes the same choice_of call, title_bits(m_block) picks entry 2, which is again BS_RIGHT, and the row's put function hands out 2.

Unknown indices are the other case to check. Index 5 reaches the default branch in both switches today, so a write changes nothing and returns 0, and a read returns 0 without touching data. With the rows, own_property returns a null pointer for anything below 0 or past the last row, and both functions return 0 before they use the block or the window. Index -1 behaves the same way, which is why the lookup tests the lower bound as well.

The lookup uses the index as a position in the array, so the rows have to stand in index order. I state that as a static_assert that compares each row's index with its position. A swapped, repeated or skipped number then fails the build. Searching the rows by index would tolerate any order, but the type table needs the right order anyway, so I prefer to enforce it once. The existing check for 13 entries stays useful, since it pins the published property count.

I considered keeping the switches and only adding compile-time checks that the type codes match the property numbers. That would catch a swapped code, but nothing at compile time can ask whether a switch has a branch for a given number, so the silent default would remain. Moving every kind to a shared row type is a larger step, and probably not wise before one kind shows that the shape works.

For tests, the existing expectations on the property count, the Container flag and the clamped alignment should hold without changes. It would be worth pinning a write and a read of each of the five properties, a read of index 5 that returns 0 and leaves data as it was, and the type codes at positions 8 to 12 of the record. The saved block needs nothing new, because the rows fill the same form::GroupBoxBlock fields through the same conversion helpers.

@@ -1,6 +1,6 @@
 // The group box kind.
 //
-//   Kind record ..... property table and interface function
+//   Kind record ..... own properties, property table and interface function
 //   Window .......... creation on "BUTTON", the subclass procedure (erasing, colours, reflection)
 //   Properties ...... write, read, save
 
@@ -15,6 +15,8 @@
 #include "runtime/components/text_drawing.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace runtime::components {
 
@@ -22,16 +24,65 @@
 
 namespace {
 
-// The table's 13 entries put these five at indices 8 to 12, after the shared properties, and the
-// static_assert checks that total.
-constexpr auto kGroupBoxProperties = property_table<5>({{
-                                                           TypeCode::Text,              // 8 caption
-                                                           TypeCode::Pick,              // 9 title alignment
-                                                           TypeCode::Colour,            // 10 text colour
-                                                           TypeCode::BackgroundColour,  // 11 background colour
-                                                           TypeCode::Font,              // 12 font
-                                                       }},
-                                                       kCoreLibraryPropertyFlags);
+using Block = form::GroupBoxBlock;
+
+// What the native window needs once a written value is in the block.
+enum class WriteEffect { SetText, AlignTitle, Repaint, RemakeBrush, SendFont };
+
+// Everything that sets one of the kind's own properties apart from the others.
+struct OwnProperty {
+    int index;
+    std::uint16_t type_code;
+    WriteEffect effect;
+    void (*store)(Block& block, const PropertyData& data);
+    void (*put)(const Block& block, PropertyData& data);
+};
+
+// The only list of the kind's own properties: the property table, property_changed and
+// read_property all work from it. Each row stands at the position of its index.
+constexpr std::array<OwnProperty, 5> kOwnProperties = {{
+    {GroupBoxProperty::Caption, TypeCode::Text, WriteEffect::SetText,
+     [](Block& block, const PropertyData& data) { block.caption = text_of(data); },
+     [](const Block& block, PropertyData& data) { put_text(data, block.caption); }},
+    {GroupBoxProperty::TitleAlignment, TypeCode::Pick, WriteEffect::AlignTitle,
+     [](Block& block, const PropertyData& data) { block.title_alignment = choice_of(data, kHighestAlignment); },
+     [](const Block& block, PropertyData& data) { put_integer(data, block.title_alignment); }},
+    {GroupBoxProperty::TextColour, TypeCode::Colour, WriteEffect::Repaint,
+     [](Block& block, const PropertyData& data) { block.text_colour = integer_of(data); },
+     [](const Block& block, PropertyData& data) { put_integer(data, block.text_colour); }},
+    {GroupBoxProperty::BackgroundColour, TypeCode::BackgroundColour, WriteEffect::RemakeBrush,
+     [](Block& block, const PropertyData& data) { block.background_colour = integer_of(data); },
+     [](const Block& block, PropertyData& data) { put_integer(data, block.background_colour); }},
+    {GroupBoxProperty::Font, TypeCode::Font, WriteEffect::SendFont,
+     [](Block& block, const PropertyData& data) { block.font = font_of(data); },
+     [](const Block& block, PropertyData& data) { put_font(data, block.font); }},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kOwnProperties.size(); ++i)
+        if (kOwnProperties[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}());
+
+// The row of a property index, or null for an index the kind does not know.
+const OwnProperty* own_property(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kOwnProperties.size()))
+        return nullptr;
+    return &kOwnProperties[static_cast<std::size_t>(index)];
+}
+
+constexpr std::array<std::uint16_t, kOwnProperties.size()> own_type_codes()
+{
+    std::array<std::uint16_t, kOwnProperties.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kOwnProperties[i].type_code;
+    return codes;
+}
+
+// The table's 13 entries put the five own properties at indices 8 to 12, after the shared
+// properties, and the static_assert checks that total.
+constexpr auto kGroupBoxProperties = property_table(own_type_codes(), kCoreLibraryPropertyFlags);
 static_assert(kGroupBoxProperties.size() == 13);
 
 // Every operation number is answered by the shared standard_operation for GroupBox.
@@ -40,9 +91,14 @@
     return standard_operation<GroupBox>(number);
 }
 
-// Indexed by the stored title alignment: 0 left, 1 centre, 2 right. create and property_changed
-// both pick from it, bounding the index with kHighestAlignment.
+// Indexed by the stored title alignment: 0 left, 1 centre, 2 right.
 constexpr std::uint32_t kTitleBits[] = {platform::BS_LEFT, platform::BS_CENTER, platform::BS_RIGHT};
+
+// The style bits for the block's title alignment, bounding the index with kHighestAlignment.
+std::uint32_t title_bits(const Block& block)
+{
+    return kTitleBits[stored_choice(block.title_alignment, kHighestAlignment)];
+}
 
 }  // namespace
 
@@ -143,7 +199,7 @@
     // BS_GROUPBOX makes the button draw as a group box, and the title bits set where its caption
     // sits.
     params.style = request.style_bits | platform::WS_CHILD | platform::WS_CLIPSIBLINGS | platform::BS_GROUPBOX |
-                   kTitleBits[stored_choice(group->m_block.title_alignment, kHighestAlignment)];
+                   title_bits(group->m_block);
     params.x = request.left;
     params.y = request.top;
     params.width = request.width;
@@ -179,69 +235,46 @@
 
 int GroupBox::property_changed(int index, const PropertyData& data)
 {
-    using namespace GroupBoxProperty;
-    switch (index) {
-    case Caption:
-        m_block.caption = text_of(data);
+    // Returns 0 for every index, known or not.
+    const OwnProperty* property = own_property(index);
+    if (!property)
+        return 0;
+    property->store(m_block, data);
+    switch (property->effect) {
+    case WriteEffect::SetText:
         platform::set_window_text(handle(), m_block.caption);
+        return 0;
+    case WriteEffect::SendFont:
+        apply_font();
+        return 0;
+    case WriteEffect::AlignTitle: {
+        // Only the horizontal alignment bits are replaced, so the other style bits stay.
+        std::uint32_t style = platform::window_style(handle()) & ~platform::BS_HORIZONTAL_MASK;
+        platform::set_window_style(handle(), style | title_bits(m_block));
         break;
-    case TitleAlignment: {
-        m_block.title_alignment = choice_of(data, kHighestAlignment);
-        // Only the horizontal alignment bits are replaced, so the other style bits stay; the
-        // erasing invalidate repaints the title in its new place.
-        std::uint32_t style = platform::window_style(handle()) & ~platform::BS_HORIZONTAL_MASK;
-        platform::set_window_style(handle(), style | kTitleBits[m_block.title_alignment]);
-        platform::invalidate(handle(), std::nullopt, platform::Erase::Yes);
-        break;
-    }
-    case TextColour:
-        m_block.text_colour = integer_of(data);
-        // The new colour takes effect on the repaint, when the reflected colour query reads
-        // text_colour.
-        platform::invalidate(handle(), std::nullopt, platform::Erase::Yes);
-        break;
-    case BackgroundColour:
-        m_block.background_colour = integer_of(data);
+    }
+    case WriteEffect::RemakeBrush:
         // The brush is remade before invalidating, because the erase and the colour queries read
         // brush_colour.
         remake_brush();
-        platform::invalidate(handle(), std::nullopt, platform::Erase::Yes);
         break;
-    case Font:
-        m_block.font = font_of(data);
-        apply_font();
+    case WriteEffect::Repaint:
         break;
-    default:
-        break;
-    }
-    // Returns 0 for every index, known or not.
+    }
+    // The erasing repaint shows the title in its new place and asks for the colours again.
+    platform::invalidate(handle(), std::nullopt, platform::Erase::Yes);
     return 0;
 }
 
 int GroupBox::read_property(int index, PropertyData& data)
 {
-    using namespace GroupBoxProperty;
-    switch (index) {
-    case Caption:
-        // Each known index writes its value and returns 1; any other index returns 0 and leaves
-        // data untouched.
-        put_text(data, m_block.caption);
-        return 1;
-    case TitleAlignment:
-        put_integer(data, m_block.title_alignment);
-        return 1;
-    case TextColour:
-        put_integer(data, m_block.text_colour);
-        return 1;
-    case BackgroundColour:
-        put_integer(data, m_block.background_colour);
-        return 1;
-    case Font:
-        put_font(data, m_block.font);
-        return 1;
-    default:
-        return 0;
-    }
+    // Each known index writes its value and returns 1; any other index returns 0 and leaves data
+    // untouched.
+    const OwnProperty* property = own_property(index);
+    if (!property)
+        return 0;
+    property->put(m_block, data);
+    return 1;
 }
 
 std::vector<std::uint8_t> GroupBox::save_properties() const
